Where the frame is shown scaled to the screen, its fit is worked out for the screen size found when the display is taken. If that size changes while the program runs, say because the user picks another resolution or turns the display, the picture no longer fits: it is cut off or leaves part of the screen uncovered. A scaled picture should fit the new screen from the next presented frame on.

In the scaled branch of `DirectDrawBlitRows`, the one check of the window's size before drawing is `WindowCoversDisplayArea`. It probably compares the window with the size recorded when the display was taken, so it notices a moved or shrunken window but not a screen of another size. It may even work against the user: if the system resizes the window to the new screen, the check would fail and `CoverDisplayArea` would put the window back to the old size.

Take an 800 x 600 frame on a 1920 x 1080 screen. The scale is 1.8, so the picture is 1440 x 1080 and starts at x = 240. If the screen becomes 1280 x 1024, the present lines keep that fit. The picture still reaches to x = 1680, so 400 of its columns lie beyond the right edge of the screen, and so do its lowest 56 rows. With the new lines the scale becomes 1.6, which gives a picture of 1280 x 960 at y = 32 with a black margin of 32 rows above and below. Mouse positions are mapped back through the same fit, so clicks should follow the picture.

I add `RefitToScreen`, which asks `ScreenSize` for the current size and, when it differs from `BlitWidth` and `BlitHeight`, calls `StartScaled` again with the frame size held in `Fit`. Handling a display-change message would be the other way, but that belongs to the window procedure in another file, and this code already corrects the window's position at each present. Asking for two system metrics per frame is cheap beside scaling and drawing. The refit needs the frame's pixels, and the present is where they arrive. Until then, a repaint would still show the old picture.

The result of `RefitToScreen` must lead into the existing block by itself. The system may already have resized the window to the new screen, in which case `WindowCoversDisplayArea` returns true although the margins have not been painted for the new fit. For that reason the refit is tested first and joined with `||`. `SetUpFrameScaler` promises that the next `ScaleFrame` scales the whole frame, and `ForgetScaledFrame` asks for the same, so a present that names only a few rows should still fill the new picture. A minimized window is left alone, because `IsIconic` is tested before the refit, and the first present after it is restored catches up. If `ScreenSize` fails, the old fit stays. A screen that changes to exactly 800 x 600 remains in the scaled branch, with a fit of scale 1.

The branch for a switched display mode is not touched, since there the program chose the mode itself. A test should change the reported screen size between two presents, give the second one a narrow range of rows, and check the window rectangle, the black margins and the full picture. It should also cover a window that already has the new size, and a present with an unchanged screen, which must not cause a refit.

@@ -10,7 +10,8 @@
 // size) the window covers the whole screen and the frame is scaled to fit
 // it (platform/frame_fit.h) into a 32-bit picture kept here; of the rows
 // the caller gives, only the part that changed since the last frame is
-// scaled and drawn, the margins are black.
+// scaled and drawn, the margins are black. When the screen's size changes
+// while the program runs, the next frame is fitted to the new size.
 #include "platform/drawhost.h"
 
 #include "platform/frame_fit.h"
@@ -104,6 +105,21 @@
     PictureInfo.bmiHeader.biPlanes = 1;
     PictureInfo.bmiHeader.biBitCount = 32;
     PictureInfo.bmiHeader.biCompression = BI_RGB;
+}
+
+// The screen's size can change under the scaled presentation (the user
+// picks another resolution or turns the display): the same frame is then
+// fitted to the new size. Returns whether it was; the caller still has to
+// put the window on the new area and paint the margins.
+bool RefitToScreen() {
+    LONG screenW, screenH;
+    if (!ScreenSize(screenW, screenH)) return false;
+    if (screenW == BlitWidth && screenH == BlitHeight) return false;
+    // StartScaled replaces the fit, which holds the frame's size.
+    const std::int32_t width = Fit.srcW;
+    const std::int32_t height = Fit.srcH;
+    StartScaled(width, height, screenW, screenH);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +177,10 @@
 void WINAPI DirectDrawBlitRows(const void* pixels, FrameRows rows) {
     if (BlitDC == nullptr || pixels == nullptr) return;
     if (Scaled) {
-        if (!IsIconic(BlitWindow) && !WindowCoversDisplayArea()) {
+        // A refit counts even when the window covers the new area already
+        // (the system may have resized it): the margins are still to be
+        // painted. A minimized window waits until it is restored.
+        if (!IsIconic(BlitWindow) && (RefitToScreen() || !WindowCoversDisplayArea())) {
             CoverDisplayArea();
             FillMargins();
             ForgetScaledFrame(Scaler);
